A nameplate names the resistance meter's data file of its transformer by path. When the folder with both files is copied to another disk or computer, that path goes stale, and `ReadNameplateFile` still hands it on although the data file came along with the plate. Reading a plate should then find the data file in the plate's folder or in the subfolder the old path names, also when the path was written on Windows and is read on Linux. A data file that is still where the plate says must keep its path, and so must one that is not found. Otherwise the user has to pick the file again by hand.

`ReadNameplateFile` takes what `instruments::ReadNameplate` gives, fills `error` when there is no value, and otherwise moves the plate out untouched. Nothing in this function looks at `Judgement.ResistanceFile`, the path of the resistance meter's data file for the same transformer. I assume the reader underneath returns the path as the file has it, since it is a parser of two text forms. That is probably so, and is worth a quick check before I start.

The cause is that the plate's own location is known here but never used to find the data file. `fileName` says where the plate lies now, while `ResistanceFile` says where the data file lay when it was chosen. If a folder is copied to a USB stick, the two no longer agree. The plate keeper reads the plate through this function and reads the resistance grid through `ReadResistanceGrid`, which receives one path and no plate, so it cannot recover the connection by itself.

Take a plate saved in `D:/tests/T1` with the data file `D:/tests/T1/data/t1.r5`, and copy `T1` to `E:/T1`. Today, reading `E:/T1/plate.tpj` returns the plate with `D:/tests/T1/data/t1.r5`, a file that does not exist on the new machine. With the change, the ends of that path are tried from `E:/T1`: first the longer ones such as `tests/T1/data/t1.r5` and `T1/data/t1.r5`, then `data/t1.r5`. The last of these exists, so the plate comes back with `E:/T1/data/t1.r5`.

Looking only for the bare file name beside the plate would be simpler, but it would miss a data file in a subfolder, as in this example. Trying the ends from the longest to the shortest covers both layouts with one loop. It also prefers the most specific match: if `E:/T1` holds both `data/t1.r5` and an unrelated `t1.r5`, the one in `data` is taken. The number of attempts is bounded by the number of parts in the path, and no folder is searched recursively.

Another way would be to store the path relative to the plate when it is written. I decide against that because it changes what the saved file contains, and other readers of the plate may rely on the path as it is written now. It would also do nothing for the plates already on disk. Resolving at reading time helps those plates as well, and `WriteNameplateFile` can go on passing the plate straight to `testobject::SaveNameplate`.

The stored path always comes first. If it leads to a regular file, it is returned without looking anywhere else, so a plate on its original machine behaves as before even when a file of the same name lies beside it. An empty path is returned at once too, because there is nothing to look for. If no end of the path leads to a file, the stored text is returned unchanged, so any message about the missing file can still name the file the user originally chose.

The path may come from the other system. On Linux, `D:\tests\T1\data\t1.r5` is one long name to Qt, because a backslash is not a separator there. I therefore turn backslashes into slashes before splitting the path. On Linux a backslash may also be part of a real file name, but such a path has already been tried as it stands, so the conversion only affects paths that led nowhere. Letter case is not adjusted: on a case-sensitive file system the copied name has to match exactly.

The path goes through `QDir::cleanPath` before it is split, so an absolute path has no `..` parts left that could lead a shorter end out of the plate's folder. A relative path such as `../meter/t1.r5` keeps its leading `..`, and its first attempt is the whole path taken from the plate's folder, which is the natural meaning of a relative path in a plate. `QFileInfo::isFile` accepts a regular file or a link to one, so a folder that happens to have the right name is passed over.

There is one risk to accept. When the stored file is gone and the plate's folder holds a different file with the same name, that file is taken. A generic name makes this possible, but it happens only after the stored path has failed, and the plate then carries the path that was really found, so whatever displays the path shows the truth. I consider that better than losing the resistances every time a folder is moved.

On success the caller can notice a different `ResistanceFile` in the returned plate, and a later save writes the found path into the plate's file. That is the wanted effect, since the old path was useless there, and I note it beside `WriteNameplateFile`. On failure nothing changes: `error` gets the same text from `ReadErrorText`, and the result is empty. An explicit early return makes it plain that the plate is touched only when there is one.

A test should write a plate into a temporary folder with a missing `ResistanceFile`, put a file at the matching place and read the plate back. The cases to pin down are a data file beside the plate, one in a subfolder, both present so that the longer end wins, and a path with backslashes. Two more should show the path unchanged: one where the stored file still exists while a namesake lies beside the plate, and one where no file matches. The content of the data file does not matter for these, because reading the plate checks only that the file is there.

@@ -3,6 +3,10 @@
  * grid with an error text for the user. It also keeps the path of the last nameplate in a one-line
  * UTF-8 note in the settings folder. RememberNameplateFile reads that note back through
  * RememberedNameplateFile before writing, so an unchanged path causes no write.
+ *
+ * A plate names the resistance meter's data file by path. When the plate was carried elsewhere
+ * together with that file, the path is outdated; ReadNameplateFile then looks for the file from
+ * the plate's own folder and returns the plate with the path found.
  */
 #include "nameplatefiles.h"
 
@@ -14,6 +18,8 @@
 #include "testobject/nameplatefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -23,6 +29,26 @@
 
 // A path, even a long one on Windows, is well below this.
 constexpr qint64 MaxNoteSize = 1 << 16;
+
+// The folders and the name that make up a path. The plate may have been written on the other
+// system, so a Windows path is taken apart on Linux too.
+QStringList PathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The regular file that an end of `path` leads to from `folder`; empty when there is none. The
+// longest end is tried first, so "data/t1.r5" is preferred to a "t1.r5" in the folder itself.
+QString FileByPathEnd(const QDir& folder, const QString& path)
+{
+    for (QStringList parts = PathParts(path); !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = folder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return {};
+}
 
 QString NoteFileName()
 {
@@ -38,13 +64,28 @@
            shell::TWriteOutcome::Written;
 }
 
+// Where the resistance data of the plate in `plateFile` is now; `stored` is the path in the plate.
+QString CurrentResistanceFile(const QString& plateFile, const QString& stored)
+{
+    // A file that is still in its place is never exchanged for a namesake near the plate.
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString found = FileByPathEnd(QFileInfo(plateFile).absoluteDir(), stored);
+    // With nothing found the old path stays, so that a message can still name the missing file.
+    return found.isEmpty() ? stored : found;
+}
+
 } // namespace
 
 std::optional<testobject::TNameplate> ReadNameplateFile(const QString& fileName, QString& error)
 {
     auto read = instruments::ReadNameplate(fileName);
-    if (!read.Value)
+    if (!read.Value) {
         error = ReadErrorText(fileName, read.Failure.Reason);
+        return std::nullopt;
+    }
+    QString& resistanceFile = read.Value->Judgement.ResistanceFile;
+    resistanceFile = CurrentResistanceFile(fileName, resistanceFile);
     return std::move(read.Value);
 }
 
@@ -67,6 +108,8 @@
     return meter::ResistanceGrid(*read.Value);
 }
 
+// The path of the resistance data is written as the plate holds it, so a path that
+// ReadNameplateFile found anew replaces the outdated one when the plate is saved.
 bool WriteNameplateFile(const QString& fileName, const testobject::TNameplate& nameplate)
 {
     return WriteBytes(fileName, testobject::SaveNameplate(nameplate));
